The drop file tests that loop over several formats or file forms say too little when they fail. If a reader or writer throws where the test expects a normal return, the report does not name the format being tried, nor the error number and location that the failure carries. An unexpected read status is not shown by name, a wrong file mode is shown in decimal, and a missing CR LF check prints no file content. We want such a failure to be understandable from the test output alone, with all present checks kept.

The tests concerned loop over formats or file forms and open each round with a SCOPED_TRACE, so that a failing round can be identified. That works for a failed EXPECT, because the trace is still active when the assertion reports. It does not work when the call under test throws. In the present lines `f.read(h.ctx)`, `f.write(h.ctx)`, `ReadDoorSys(h.ctx)` and `WriteDoorSys(h.ctx)` run directly in the test body, with nothing around them to catch an exception.

An exception that leaves the test body is caught by the gtest framework, but only after the stack has unwound. The SCOPED_TRACE object is a local of the loop, so it is destroyed on the way out. The report then holds the exception's description and no trace. Which of the formats was being tried has to be inferred from the message, and that is possible only if the message happens to contain a helpful path.

The description itself is also incomplete. `machine::Failure` derives from `std::runtime_error`, so gtest can print `what()`, but `error_number()` and `location()` are ordinary members that it knows nothing about. These two values matter most here, since the location is the code that tells one reader from another. They should stand in the output next to the text.

As an example, suppose `ReadDoorSys` wrongly throws `Failure(5, 30, "drop file is empty: /tmp/x/DOOR.SYS")` in the first loop. Under the present lines gtest prints that description, says that it was thrown in the test body, and gives neither 5, nor 30, nor the trace. With the new lines the assertion says "error 5 at location 30: drop file is empty: /tmp/x/DOOR.SYS", and the trace with the format's name follows it.

I put this into one helper, `Completes`, which runs a callable and returns a `::testing::AssertionResult`. It catches `machine::Failure` first and formats all three parts. It then catches `std::exception`, so that an unrelated library exception also gets reported while the trace is alive. The order matters because `Failure` is itself a `std::exception`, and the more general handler would otherwise take it and lose the number and location.

EXPECT_NO_THROW would be the obvious alternative, as it reports inside the loop and so keeps the trace. It still knows nothing of the number and location, though, so half of the gap would remain. A try block in each test would do the job, but it would repeat the same two handlers around both reads and writes. One function used through ASSERT_TRUE keeps the test bodies short.

I use ASSERT_TRUE and not EXPECT_TRUE around these calls on purpose. Today an exception ends the whole test, and a fatal assertion does the same. Going on would mean writing from a call record that was never properly filled, and the secondary failures would bury the first one. The price is that the later formats are not tried after such a failure, but that is already the case now.

The second gap is the status. `DropFileStatus` is a scoped enum, and its header declares no printer for it. When `EXPECT_EQ(..., DropFileStatus::kRead)` fails, gtest therefore shows raw bytes or a bare number, probably depending on its version. If a reader returned the `kMissing` outcome instead of `kRead`, the reader of the output would have to look the value up. With `HasStatus` the message becomes "the reader returned kMissing, not kRead", and the path and location follow when the outcome carries a path.

A `PrintTo` overload would let the existing EXPECT_EQ lines stand, and I considered it. It would have to live in `mq::dropfile` itself, because argument-dependent lookup does not search the unnamed namespace where this test's helpers are. If other test files in the same binary compare the same enum without the overload, gtest's templates would then have two different definitions, which breaks the one-definition rule. A plain function that returns an `AssertionResult` has no such risk. `StatusName` covers the five enumerators without a default label, so a compiler that warns about unhandled enumerators can point here when a sixth one arrives.

Two smaller checks in the first loop are also hard to read when they fail. The mode check compares with `0640u`, but gtest prints integers in decimal, so a file that came back as 0644 is shown as 420 against 416. I keep the comparison and add the mode in octal through `ModeText`, which gives "0644" for that case. The search for CR LF compares two positions, and on failure it prints only `npos` values. Adding the written bytes through `::testing::PrintToString` shows the control characters escaped, so a file with bare LF line ends is recognisable at once.

In the loop that expects a rejection, the catch block is already in place and compares number, location and text, so it needs no change. The weak line there is the one reached when the reader does not throw. It says "no failure" and discards the returned outcome. I store the outcome and name its status, because a reader that returned `kMissing` for an existing file and one that accepted binary content as `kRead` have different causes. The missing-file loop needs its outcome for the later path and location checks, so I declare it before the call and assign it inside the lambda. The default-constructed outcome has status `kRead`, but it is never examined unassigned, since the fatal assertion comes first.

No check gets weaker: the status comparisons still test equality with the same enumerators, and the mode, kind and content checks keep their operands. The helpers format nothing when everything passes, so the tests should pass exactly as they do today. I do not see a need for separate tests of the helpers. A useful manual check is to make one reader throw temporarily and confirm that the format's name, the error number and the location all appear in the output.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "dropfile/callinfo_bbs.h"
@@ -52,6 +54,56 @@
   std::function<DropFileOutcome(DropContext&)> read;
   std::function<void(DropContext&)> write;
 };
+
+// The enumerator's name, which gtest cannot print by itself.
+const char* StatusName(DropFileStatus status) {
+  switch (status) {
+    case DropFileStatus::kRead:
+      return "kRead";
+    case DropFileStatus::kUnknownFormat:
+      return "kUnknownFormat";
+    case DropFileStatus::kMissing:
+      return "kMissing";
+    case DropFileStatus::kNoCaller:
+      return "kNoCaller";
+    case DropFileStatus::kShortPcboardSys:
+      return "kShortPcboardSys";
+  }
+  return "an unknown status";
+}
+
+// Whether a reader returned `wanted`; if not, the message names both statuses.
+::testing::AssertionResult HasStatus(const DropFileOutcome& outcome, DropFileStatus wanted) {
+  if (outcome.status == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the reader returned " << StatusName(outcome.status) << ", not " << StatusName(wanted);
+  if (!outcome.path.empty()) {
+    result << ", for " << outcome.path << " at location " << outcome.location;
+  }
+  return result;
+}
+
+// Whether `call` returns without throwing. An exception that leaves the test body is reported
+// only after the SCOPED_TRACE naming the format is gone, and without a Failure's number and
+// location, so it is caught here.
+::testing::AssertionResult Completes(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const machine::Failure& failure) {
+    return ::testing::AssertionFailure() << "error " << failure.error_number() << " at location "
+                                         << failure.location() << ": " << failure.what();
+  } catch (const std::exception& other) {
+    return ::testing::AssertionFailure() << "unexpected exception: " << other.what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The permission bits in octal, as chmod takes them; gtest prints them in decimal.
+std::string ModeText(mode_t mode) {
+  std::ostringstream text;
+  text << "0" << std::oct << (mode & 0777);
+  return text.str();
+}
 
 std::string EmptyLines(int count) {
   std::string out;
@@ -84,17 +136,20 @@
     // Under the common umask 022 a newly created file would get 0644, so the check below shows
     // whether the old mode survived the write.
     chmod((h.dir / lower).c_str(), 0640);
-    EXPECT_EQ(f.read(h.ctx).status, DropFileStatus::kRead);
+    DropFileOutcome outcome;
+    ASSERT_TRUE(Completes([&] { outcome = f.read(h.ctx); }));
+    EXPECT_TRUE(HasStatus(outcome, DropFileStatus::kRead));
     EXPECT_EQ(h.call.DropFileKind, f.kind);
     // Equal values stand for a call in which no minutes were used.
     h.call.TimeLeft = h.call.TimeLeftAtEntry;
-    f.write(h.ctx);
+    ASSERT_TRUE(Completes([&] { f.write(h.ctx); }));
     std::optional<std::string> written = ReadFile(h.dir / lower);
     ASSERT_TRUE(written.has_value());
-    EXPECT_NE(written->find("\r\n"), std::string::npos);
+    EXPECT_NE(written->find("\r\n"), std::string::npos)
+        << "no CR LF in " << ::testing::PrintToString(*written);
     struct stat info {};
     ASSERT_EQ(stat((h.dir / lower).c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(info.st_mode & 0777, 0640u) << "mode after the write: " << ModeText(info.st_mode);
     EXPECT_FALSE(ReadFile(h.dir / f.name).has_value());  // no second file beside it
   }
 }
@@ -109,9 +164,11 @@
     // into place would leave BOARD.TXT with the old bytes, so the writers have to change the
     // existing file itself.
     ASSERT_EQ(link((h.dir / f.name).c_str(), (h.dir / "BOARD.TXT").c_str()), 0);
-    EXPECT_EQ(f.read(h.ctx).status, DropFileStatus::kRead);
+    DropFileOutcome outcome;
+    ASSERT_TRUE(Completes([&] { outcome = f.read(h.ctx); }));
+    EXPECT_TRUE(HasStatus(outcome, DropFileStatus::kRead));
     h.call.TimeLeft = 7;
-    f.write(h.ctx);
+    ASSERT_TRUE(Completes([&] { f.write(h.ctx); }));
     std::optional<std::string> written = ReadFile(h.dir / f.name);
     ASSERT_TRUE(written.has_value());
     // Without this check, a writer that did nothing would pass too, since both names would still
@@ -161,8 +218,8 @@
       Harness h;
       h.Place(r.name, content.bytes, r.name);
       try {
-        r.read(h.ctx);
-        ADD_FAILURE() << "no failure";
+        DropFileOutcome outcome = r.read(h.ctx);
+        ADD_FAILURE() << "no failure, the reader returned " << StatusName(outcome.status);
       } catch (const machine::Failure& failure) {
         EXPECT_EQ(failure.error_number(), machine::err::kIllegalFunctionCall);
         EXPECT_EQ(failure.location(), r.code);
@@ -212,10 +269,12 @@
     SCOPED_TRACE(c.what);
     Harness h;
     h.Place("DOOR.SYS", c.bytes, "DOOR.SYS");
-    EXPECT_EQ(ReadDoorSys(h.ctx).status, DropFileStatus::kRead);
+    DropFileOutcome outcome;
+    ASSERT_TRUE(Completes([&] { outcome = ReadDoorSys(h.ctx); }));
+    EXPECT_TRUE(HasStatus(outcome, DropFileStatus::kRead));
     EXPECT_FALSE(h.call.UserName.empty());
     h.call.TimeLeft = h.call.TimeLeftAtEntry;
-    WriteDoorSys(h.ctx);
+    ASSERT_TRUE(Completes([&] { WriteDoorSys(h.ctx); }));
     std::optional<std::string> written = ReadFile(h.dir / "DOOR.SYS");
     ASSERT_TRUE(written.has_value());
     EXPECT_EQ(machine::SplitTextLines(*written).size(), c.lines_back);
@@ -230,8 +289,9 @@
     // The path is set without creating a file. This is reported through the returned status,
     // whereas an empty or binary file raises a failure.
     h.call.DropFilePath = h.dir / r.name;
-    DropFileOutcome outcome = r.read(h.ctx);
-    EXPECT_EQ(outcome.status, DropFileStatus::kMissing);
+    DropFileOutcome outcome;
+    ASSERT_TRUE(Completes([&] { outcome = r.read(h.ctx); }));
+    EXPECT_TRUE(HasStatus(outcome, DropFileStatus::kMissing));
     EXPECT_EQ(outcome.location, r.code);
     EXPECT_EQ(outcome.path, h.call.DropFilePath);
     EXPECT_EQ(h.call.DropFileKind, r.kind);  // set before the check
